A simulated throw reports where the ball crossed the head pin's row and how fast it was moving sideways at the end of the oil. Both figures come from the first step that finds the ball at or past the row, so they can describe a point up to a whole step's travel beyond it. At launch speed that is more than two units, which can put a throw in the wrong pocket band. Both figures should describe the ball at the row itself. Small shifts in them, and in bands near an edge, are expected. The simulation itself and the figures for reaching the pins must stay as they are.

The roll loop looks at the ball once per step. When `p.z` is first at or beyond `kOilEndZ` it stores `v.x`, and when `p.z` is first at or beyond `kHeadPinZ` it stores `p.x`. Both values belong to the end of the step, not to the moment of crossing. The condition says only that the ball has passed the row, and nothing in the stored values says by how much.

The overshoot is not small. The middle ball is launched with a force of 30000 on a mass of 5, and that force acts for one step of 0.02 s, so the ball leaves at about 120 units/s. It therefore covers about 2.4 units in a step, and the recorded position can lie anywhere from the row itself to nearly 2.4 units behind it. Two almost identical throws can land at different points of that range purely because of where their steps fall.

This matters most at the head pin. The ball can first touch that pin a ball radius and a pin radius before the row, so by the time its centre passes the row it has probably been deflected and is moving sideways faster than on the lane. Reading `p.x` late then includes some of the deflection that happens behind the row. `PocketBand` turns this position into eighths of a pin spacing, and the calibration report uses those bands, so a late reading can move a throw into the neighbouring band.

Take a made-up step that carries the ball from z = 117, x = 19.9 to z = 119.4, x = 20.14. The present code records 20.14. That is 1.26 units left of the centre line at 21.4, and with a spacing of about 7.06 it is about 1.43 eighths, which rounds to band -1. The row at 118 lies 1 / 2.4, or about 0.417, of the way along the step, so the interpolated position is 20.0. That is about 1.59 eighths from the centre and rounds to band -2.

The oil figure works the same way. If a step goes from z = 40.8 with a sideways speed of 0.04 to z = 43.2 with 0.10, the code now stores 0.10. The row at 42 is halfway along, so the new value is 0.07. The difference is tiny in absolute terms, but the figure is meant to describe the ball as it leaves the oil, and the second reading is taken 1.2 units into the dry part.

I considered running the world with a smaller step around the rows. That would shrink the error, but it would also change the physics of every throw, and the lane is tuned for the game's step of 0.02 s. Interpolating between two readings touches nothing in the world. Choosing whichever of the two readings is nearer to the row would be simpler, but it would still leave an error of up to half a step.

So I keep the ball's state from the end of the previous step and compare it with the current one. `BallState` holds a position and a velocity, `ReadBall` fills it from the world, and `StateAtRow` blends the two states according to where the row lies between them. One helper serves both rows, and each caller takes the component it needs. The existing flags still decide when a crossing is recorded, so a crossing is found in the same step as today.

The first step needs a previous state too, so I read the ball once before the loop starts. At that point it stands at its start position, z = -86, which is short of both rows. The division is safe for the same reason: while a flag is unset, every earlier reading was short of that row, and the current one is at or past it. The divisor is therefore positive and the fraction lies above 0 and at most 1. A ball whose centre stops exactly on the row gives a fraction of 1 and the same value as today.

Broken values need no special treatment. A NaN in `p.z` makes the row comparison false, as it does now, so no crossing is recorded. A NaN in x passes through the blend and stays NaN. Once `any_nan` is set the roll ends, so a broken ball state is never carried into another pass as the previous one.

I leave the speed and angle at the pins alone. They are defined as the values at the last step before the ball can touch a pin, and that choice is deliberate. The step that reaches that row may already contain the first contact, so blending with its end state would mix a deflection into the entry angle. I say so in the comment there, because the neighbouring figures now work differently and somebody might otherwise make them all alike.

The interpolation is linear, so a knock in the middle of a step is spread evenly over that step. With the default settings the world takes two sub-steps per step, and the path may bend between them. The result is thus an estimate, but it always lies between the two readings, so it cannot be further off than the span between them. The bookkeeping costs two extra reads of the world per throw and a copy per step, which is negligible beside the physics.

A test should first check that the same input still gives identical results twice, since the new values depend only on the two readings. Beyond that, throwing the same ball with `fixed_step` at 0.02 and at 0.01 would not give comparable head pin positions, because the launch force acts for one step and the ball would leave at half the speed with the shorter one. Throws with no spin and no yaw should stay near the centre line. Any check on the share of strikes per band still has to be run, because a few throws close to a band's edge may move across it.

@@ -1,9 +1,10 @@
 /*
  * Plays one throw from launch to pin count in a private physics world. The step lambda advances
  * that world and does the bookkeeping for both phases, so fallen pins, bad values and cost figures
- * gather in the result throughout. The roll loop reads the ball after a step to record its
- * crossings and decide when the roll is over; the settling phase then steps on until the standing
- * pins are still. PocketBand afterwards reduces a finished result to a small integer.
+ * gather in the result throughout. The roll loop reads the ball after a step to decide when the
+ * roll is over, and compares it with the reading one step earlier to place its crossings of the
+ * oil's end and the head pin's row on the row itself; the settling phase then steps on until the
+ * standing pins are still. PocketBand afterwards reduces a finished result to a small integer.
  */
 #include "content/lane/lane_throw.h"
 
@@ -31,6 +32,33 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ball's centre and velocity as read between two steps.
+struct BallState {
+  Vec3 position{0.0f};
+  Vec3 velocity{0.0f};
+};
+
+BallState ReadBall(const PhysicsWorld& world, BodyId ball) {
+  return {world.Position(ball), world.LinearVelocity(ball)};
+}
+
+// The ball's state as its centre crossed the row at `row_z`, taken on the straight line between
+// the states before and after the step that carried it across. A ball at 120 units/s covers 2.4
+// units in a step of 0.02 s, so the state after the step can belong to a point well past the row.
+// For example, on the way from z = 117 to z = 119.4 the row at 118 lies 1 / 2.4 = 0.417 along.
+//
+// Needs before.position.z < row_z <= after.position.z: the divisor is then positive and the
+// fraction lies above 0 and at most 1. A knock inside the step is spread evenly over it, so the
+// answer is an estimate, but one that always lies between the two readings.
+BallState StateAtRow(const BallState& before, const BallState& after, float row_z) {
+  const float fraction =
+      (row_z - before.position.z) / (after.position.z - before.position.z);
+  BallState at_row;
+  at_row.position = glm::mix(before.position, after.position, fraction);
+  at_row.velocity = glm::mix(before.velocity, after.velocity, fraction);
+  return at_row;
 }
 
 constexpr float kSettleWaitSeconds = 2.0f;
@@ -96,6 +124,9 @@
   bool rolling = true;
   const int max_roll_steps = static_cast<int>(options.max_roll_seconds / dt);
   int roll_steps = 0;
+  // The ball as the step before left it. It starts at the ball's resting place, short of every
+  // row, so even a crossing in the first step has a state on either side of the row.
+  BallState previous = ReadBall(world, ball);
   while (rolling) {
     step();
     ++roll_steps;
@@ -107,13 +138,18 @@
         world.AddTorque(ball, Vec3(0.0f, 0.0f, input.spin), ForceMode::kForce);
       }
     }
-    const Vec3 p = world.Position(ball);
-    const Vec3 v = world.LinearVelocity(ball);
+    const BallState current = ReadBall(world, ball);
+    const Vec3& p = current.position;
+    const Vec3& v = current.velocity;
+    // While a reached flag is unset, every earlier state was short of that row, which is what
+    // StateAtRow needs of `previous`.
     if (!result.reached_oil_end && p.z >= kOilEndZ) {
       result.reached_oil_end = true;
-      result.ball_vx_at_oil_end = v.x;
-    }
-    // The last step before the ball's centre reaches the row where it can first touch a pin.
+      result.ball_vx_at_oil_end = StateAtRow(previous, current, kOilEndZ).velocity.x;
+    }
+    // The last step before the ball's centre reaches the row where it can first touch a pin. This
+    // one is not interpolated: the step that reaches the row may already hold the first contact,
+    // and blending with its end would mix the deflection into the entry angle.
     if (!result.reached_pins) {
       if (p.z >= pins_z) {
         result.reached_pins = true;
@@ -126,7 +162,9 @@
     }
     if (!result.reached_head_pin && p.z >= kHeadPinZ) {
       result.reached_head_pin = true;
-      result.ball_x_at_head_pin = p.x;
+      // The ball is already among the pins here and may be moving sideways quickly, so a reading
+      // from behind the row could fall into the neighbouring pocket band.
+      result.ball_x_at_head_pin = StateAtRow(previous, current, kHeadPinZ).position.x;
     }
     // With a radius of 2.5 the centre must sink below 2.0 beside the lane. The head pin test above
     // runs first, so a ball that drops after passing that row is not a gutter ball.
@@ -150,6 +188,8 @@
       result.roll_timed_out = true;
       rolling = false;
     }
+    // A state with bad values never gets used from here, as any_nan has ended the roll by now.
+    previous = current;
   }
   result.roll_seconds = static_cast<float>(roll_steps) * dt;
 
